The decision whether Save writes every page currently hangs on an English phrase. `savesEveryPage` builds the text meant for the question before a one-image save and checks whether it is empty, so rewording that text could silently change which kind of file Save produces. Please make the decision rest on what would actually be lost: the other pages, the partly transparent pixels and the opaque pixels of the key colour. The wording should be needed only for the question. The texts of `oneImageLoss` and the answers of `savesEveryPage` must stay exactly as they are today.

`oneImageLoss` does two jobs in one pass. It works out what a save of the 32 page alone would drop, and it turns each finding into English as it goes. The opening comment of the file admits the consequence: the text is also the test, because `savesEveryPage` takes an empty string to mean that the 32 page alone is enough.

That coupling is the problem. The last operand in `savesEveryPage` is `!oneImageLoss(wholePages(e)).empty()`, so a choice about the file being written depends on whether a sentence fragment has any characters. Someone who rewords the phrase, for example so that it says "nothing" when there is no loss, would turn that operand true for every document. Nothing in the function's type warns about this; only a comment does.

The two users of the finding want different things. The Save As code passes the string to `oneImageQuestion`, so it needs words. `savesEveryPage` needs a yes or no and throws the words away. Both should start from the same facts, and those facts are small: the sides of the pages other than the 32, the number of pixels whose alpha is neither 0 nor 255, and the number of opaque pixels that have exactly `TransparentColor`.

So I put these facts in a small record, `Loss`, with `sides`, `softPixels` and `keyPixels`, and a member `any()` that is true when at least one of them is present. A function `findLoss` fills it from a `PageSet`. `oneImageLoss` then only words the record, and `savesEveryPage` only calls `any()`. Both names stay inside unnamed namespaces, so the public functions keep their signatures and the callers compile as before.

There is a tempting shortcut. `image/pages.h` declares `keyedHoldsWhole`, documented as true when a picture has no opaque pixel of exactly `TransparentColor` and no alpha between 0 and 255. `savesEveryPage` could ask that about the 32 page and skip the counts. I decide against it because the rule would then be applied in two places, once as a yes or no and once as the counts behind the question. If one of them later changed, Save and the question could disagree about the same document. With one record, they agree by construction.

I also consider letting the scan stop at the first lost pixel when only a yes or no is wanted. It would save very little: the design is 32 x 32, so a full scan visits 1024 pixels, and it is reached only when `KeepsEverySize` is false and there are no other pages. An early exit would need a second mode or a second loop, and that brings back the split rule I want to avoid.

The counting loop itself keeps its conditions. A pixel counts as soft when `a != 0 && a != 255`, and as a key pixel when it is not transparent and its colour equals `TransparentColor`. The two counts are independent, so an opaque pixel of the key colour with alpha 128 adds to both. That is how it behaves today, and it is defensible, since a keyed file loses both the partial alpha and the opacity of such a pixel.

The check on `design->picture` also keeps its meaning. When the 32 page has no picture, both counts stay 0, and only the other pages can make `any()` true. The sides are gathered before that check, as the size texts are now. The lookup of the 32 page still relies on the set containing one, and the opening comment goes on saying so.

The wording needs one helper. The phrase for the pages is currently assembled inline from `sizeText`, `listed` and a choice between " page" and " pages". I move it into `pagesText`, which takes the sides and sits next to `pixelsText`, its counterpart for the pixel counts. The singular is still chosen when there is exactly one side, and `oneImageLoss` calls the helper only when there are sides, so it never has to word an empty list. The order of the parts stays pages, alpha, opacity.

Take a set with pages of 16, 32 and 48 and one pixel of alpha 128 on the 32 page. Today `sizes` holds "16 x 16" and "48 x 48", `soft` is 1 and `grey` is 0, provided that pixel does not also have the key colour. The result is "the 16 x 16 and 48 x 48 pages and the alpha of 1 pixel of the 32 x 32 page". Afterwards `findLoss` gives sides 16 and 48, `softPixels` 1 and `keyPixels` 0, and `oneImageLoss` words them into the same string.

Now take a document with the 32 page alone, `KeepsEverySize` false and three fully opaque pixels of RGB(197,197,197). Today `savesEveryPage` gets "the opacity of 3 pixels of RGB(197,197,197) on the 32 x 32 page", finds it non-empty and returns true. Afterwards it gets a record with no sides, `softPixels` 0 and `keyPixels` 3, and `any()` returns true without any text being built. If those three pixels have another colour, the present text is empty and the new record has nothing in it, so both versions answer false.

Two comments have to follow the code. The opening one must stop saying that the text is the test, and describe instead how the finding, the wording and the decision relate. The remark in `savesEveryPage` that the pixels are scanned only when neither the flag nor another page has settled the answer remains true, because the order of the operands does not change. I also include `<vector>` directly, since the new record holds one.

A test should pin down that the strings and the decision agree for the same pages: no loss, one other page, two other pages, soft pixels alone, key pixels alone, and all of them together. The singular forms "1 pixel" and "page" deserve a case each, because the page phrase moves to a new place. For `savesEveryPage`, the useful cases are documents with only the 32 page and the flag off, since that is where the pixel counts decide. Any existing checks on these texts should hold unchanged, as the fragments are carried over literally.

@@ -1,7 +1,8 @@
 /*
- * Turns the pages of a document into the images of a set file, and puts into words what a
- * one-image save would lose. The text from oneImageLoss is also the test: savesEveryPage takes an
- * empty one to mean that the 32 page alone is enough. The page set passed in must contain the 32
+ * Turns the pages of a document into the images of a set file, and finds what a one-image save
+ * would lose. findLoss gathers the loss as sides and counts, the one place that says what counts
+ * as lost: oneImageLoss puts it into words for the question, and savesEveryPage asks only whether
+ * there is any, never what the words are. The page set passed in must contain the 32
  * page, which is looked up without a check.
  */
 #include "iconfile/save_pages.h"
@@ -11,10 +12,19 @@
 #include "image/page_current.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr HotSpot Centre{16, 16};
+
+// What a one-image save, which holds the 32 page alone keyed by TransparentColor, would drop.
+struct Loss {
+    std::vector<int> sides; // of the pages other than the 32, in the set's order
+    int softPixels = 0;     // of the 32 page, partly transparent
+    int keyPixels = 0;      // of the 32 page, opaque and of exactly TransparentColor
+    bool any() const { return !sides.empty() || softPixels > 0 || keyPixels > 0; }
+};
 
 std::string sizeText(int side) {
     return std::to_string(side) + " x " + std::to_string(side);
@@ -33,6 +43,14 @@
 
 std::string pixelsText(int n) {
     return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// "the 16 x 16 page", "the 16 x 16 and 48 x 48 pages"; at least one side.
+std::string pagesText(const std::vector<int>& sides) {
+    std::vector<std::string> sizes;
+    for (int side : sides)
+        sizes.push_back(sizeText(side));
+    return "the " + listed(sizes) + (sides.size() == 1 ? " page" : " pages");
 }
 
 // Keeps a hot spot on the page: with side 16 the range is 0 to 15, so (16, 20) becomes (15, 15).
@@ -62,35 +80,43 @@
     return out;
 }
 
-std::string oneImageLoss(const PageSet& whole) {
-    std::vector<std::string> sizes;
+namespace {
+
+Loss findLoss(const PageSet& whole) {
+    Loss loss;
     for (const Page& page : whole.pages)
         if (page.side != DesignSide)
-            sizes.push_back(sizeText(page.side));
-    std::vector<std::string> lost;
-    if (!sizes.empty())
-        lost.push_back("the " + listed(sizes) + (sizes.size() == 1 ? " page" : " pages"));
+            loss.sides.push_back(page.side);
     const Page* design = findPage(whole, DesignSide);
     // Without a picture there are no pixels to count, and only the other pages can be a loss.
     if (design->picture) {
         const MaskedPicture& p = *design->picture;
-        int soft = 0, grey = 0;
         for (int y = 0; y < p.side(); ++y)
             for (int x = 0; x < p.side(); ++x) {
                 const std::uint8_t a = alphaAt(p, x, y);
                 // Fully clear (0) and fully opaque (255) pixels survive a one-image save; a value
                 // between, such as 128, counts as lost.
-                soft += a != 0 && a != 255;
+                loss.softPixels += a != 0 && a != 255;
                 // An opaque pixel that happens to have the key colour would turn transparent in a
                 // file keyed by that colour.
-                grey += !p.transparent(x, y) && p.colours.at(x, y) == TransparentColor;
+                loss.keyPixels += !p.transparent(x, y) && p.colours.at(x, y) == TransparentColor;
             }
-        if (soft > 0)
-            lost.push_back("the alpha of " + pixelsText(soft) + " of the 32 x 32 page");
-        if (grey > 0)
-            lost.push_back("the opacity of " + pixelsText(grey) +
-                           " of RGB(197,197,197) on the 32 x 32 page");
     }
+    return loss;
+}
+
+} // namespace
+
+std::string oneImageLoss(const PageSet& whole) {
+    const Loss loss = findLoss(whole);
+    std::vector<std::string> lost;
+    if (!loss.sides.empty())
+        lost.push_back(pagesText(loss.sides));
+    if (loss.softPixels > 0)
+        lost.push_back("the alpha of " + pixelsText(loss.softPixels) + " of the 32 x 32 page");
+    if (loss.keyPixels > 0)
+        lost.push_back("the opacity of " + pixelsText(loss.keyPixels) +
+                       " of RGB(197,197,197) on the 32 x 32 page");
     // With pages of 16 and 48 and one soft pixel this gives "the 16 x 16 and 48 x 48 pages and the
     // alpha of 1 pixel of the 32 x 32 page".
     return listed(lost);
@@ -106,7 +132,7 @@
 bool savesEveryPage(const Editor& e) {
     const Document& d = e.document;
     // The pixels are scanned only when neither the flag nor another page has settled the answer.
-    return d.KeepsEverySize || hasOtherPages(d.pages) || !oneImageLoss(wholePages(e)).empty();
+    return d.KeepsEverySize || hasOtherPages(d.pages) || findLoss(wholePages(e)).any();
 }
 
 std::optional<HotSpot> designHotSpot(const Editor& e) {
